The seed generator reports success even when seeds are missing. If the seeds folder cannot be made or written, or the disk fills up, the run still exits with 0 and leaves absent or cut-off files. A failed compression leaves an empty block seed. The fuzz targets then start from a poor corpus and nobody is told.

A run that cannot produce a seed in full should stop there, exit with 1, and say on the error stream what failed, with the path and the system's reason for file errors. The temporary package folder should still be cleaned up. Successful runs should write the same seeds as today.

The generator exists so that short fuzz runs start from useful inputs, so its exit status should mean that the corpus is there. Today it does not. `WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A failed open, a failed write and a failed flush in the destructor all look the same to the caller, because the function returns `void`.

The same silence runs upwards. `WriteArchiveSeed`, `WriteFixtureSeeds` and `WriteBlockSeeds` are all `void`, and `main` tests only `WriteWriterSeeds`. Even that test covers little: its `ok` comes from the two `EncodeFolder` calls alone. The two `WriteArchiveSeed` calls after them cannot influence it, and a failure to prepare the folders and files before them counts only where it makes `EncodeFolder` fail.

`ReadFile` has the mirror problem. If a packed archive cannot be opened, it returns an empty string, and that string would be written as a seed. An empty seed is the worst kind of failure here, since the file exists under the right name and a glance at the folder shows nothing wrong.

Take a run with `/no/such/seeds` as its argument, where `/no` does not exist. Today the three `sys::CreateFolder` calls in `main` return false and are ignored, every seed's `std::ofstream` fails to open, and `main` returns 0 without a word. With the new lines the first seed, `writer_package`, fails to open. The program prints "cannot write /no/such/seeds/archive_reader/writer_package: " followed by the system's text, probably "No such file or directory", and returns 1.

The second example is the compressor. `ArchiveCompress` answers `kArchiveCompressFailed`, which is 0, when its working memory cannot be allocated. Today that 0 goes straight into the length of the string to write, so if it happens for the third input, `block2` becomes a file of zero bytes. Under the new lines the run prints "the compressor failed at block2", writes no such file and returns 1. The other special answer, `kArchiveCompressOverLimit`, needs no branch, because the call passes no limit.

I carry failure as a `bool`, because `WriteWriterSeeds` already does so and the `sys` functions do too. An exception thrown from `WriteFile` would need fewer changed signatures, but it would skip the `sys::DeleteFolderTree(root)` call unless I also added a guard object. Calling `std::exit` inside `WriteFile` would leave the temporary folder behind as well. With booleans, `WriteWriterSeeds` runs through to its cleanup in every case once the folder has been made.

The message belongs where the failure happens, since only that place knows the path and still has a fresh `errno`. A small helper, `Fail`, prints the step and `sys::FileErrorText(path)`, which already gives the path and the system's reason in one string. It returns false, so a caller can write `return out.good() || Fail(...)` and stay short. `main` then no longer prints anything about the seeds and only turns the result into 0 or 1.

That also corrects a misleading text. Today a failed `mkdtemp` makes `WriteWriterSeeds` return false, and `main` then says "the archive writer failed", although the writer has not run. I keep that sentence for the case it describes, an `EncodeFolder` that does not answer 0, and give the temporary folder its own message naming `/tmp`.

In `WriteFile` the explicit `close()` matters. Seeds can be small enough to sit entirely in the stream's buffer, so on a full disk the `<<` may succeed and only the flush on closing fails. Checking `good()` after `close()` covers opening, writing and flushing together. The empty file that `WriteWriterSeeds` puts into its package must still count as a success, and it does, because inserting an empty string leaves the stream good.

I considered `sys::ReplaceFile`, which would also keep an older seed intact when a write fails. The seeds can be regenerated at will, though, and that function brings its own handling of modes and of neighbouring temporary files, which this tool has no need of. The plain stream keeps successful output as it is, and a cut-off file after a failure is acceptable once the run says that it failed.

Folders need two different treatments. Under the fresh temporary root nothing exists yet, so a false answer from `sys::CreateFolder` is always an error there and I can test it directly. This matters for `stage02`, which gets no file: if it were missing, no later write would notice and the package would merely lose its empty folder. In `main`, false also means that the folder already exists, which is the normal case when seeds are regenerated, so those three calls stay as they are. If one of them really fails, the first write below that folder reports it.

The run stops at the first failure rather than trying the rest. One cause, such as a missing folder or a full disk, would usually repeat for every later seed, and the first message is the informative one. The `&&` chains give this directly, and they also avoid building archives such as `largest_compressed_part` when an earlier seed has already failed. Seeds left over from a former run stay in place, which is fine because the exit status says not to trust the folder as a complete new set.

On the successful path the calls run with the same names, contents and options. The one shift in order is that both packed archives are read before either is written as a seed, which has no effect on their bytes. The `options` used for `code_page_936` are still version 4 and code page 936 at the time of the call.

A check should run the tool on a writable folder and expect exit status 0 with every seed present. It should then run it with a path whose parent does not exist and expect status 1, a message naming `writer_package`, and no `sorvane-seeds-` folder left in `/tmp`. Making a plain file named `archive_decoder` inside the seeds folder is a good third case: the archive seeds are written, and the run then fails at `block0`, which proves that the last group of seeds is also heard. The compressor failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,6 +5,8 @@
 // more than a package holds (parts sharing a body, parts of 1 GiB and of 4 GiB) and the largest
 // compressed part (in the run form of fuzz/archive_run.h), and blocks from the compressor. Run
 // from the build folder: make_fuzz_seeds <repository>/fuzz/seeds
+// The run stops at the first seed that it cannot make or write whole, says why on the error
+// stream and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,22 +24,37 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Says on the error stream which step failed at which path, with the system's reason (errno).
+// Always false, for the caller to return.
+bool Fail(const char* step, const std::string& path) {
+  std::fprintf(stderr, "%s %s\n", step, sys::FileErrorText(path).c_str());
+  return false;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Fail("cannot read", path);
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out.good() || Fail("cannot write", path);
 }
 
 // The archive reader target takes an archive unscrambled by file offset, in the run form when
 // asked (fuzz/archive_run.h).
-void WriteArchiveSeed(const std::string& seeds, const std::string& name, std::string archive,
+bool WriteArchiveSeed(const std::string& seeds, const std::string& name, std::string archive,
                       bool runForm = false) {
   archive::ArchiveKey::Apply(archive.data(), archive.size(), 0,
                              archive::ArchiveKey::Make(archive::kArchiveKeyString));
-  WriteFile(seeds + "/archive_reader/" + name, runForm ? fuzz::RunFormOf(archive) : archive);
+  return WriteFile(seeds + "/archive_reader/" + name,
+                   runForm ? fuzz::RunFormOf(archive) : archive);
 }
 
 std::string Text(size_t size) {
@@ -62,33 +79,37 @@
 bool WriteWriterSeeds(const std::string& seeds) {
   char pattern[] = "/tmp/sorvane-seeds-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    return false;
+    return Fail("cannot make a temporary folder in", "/tmp");
   }
   const std::string root = pattern;
   const std::string folder = root + "/FIG";
-  sys::CreateFolder(folder);
   const std::string empty = root + "/EMPTY";
-  sys::CreateFolder(empty);
-  sys::CreateFolder(folder + "/stage01");
-  sys::CreateFolder(folder + "/stage01/deep");
-  sys::CreateFolder(folder + "/stage02");
-  WriteFile(folder + "/stage01/figure", Text(700));
-  WriteFile(folder + "/stage01/face01.png", Noise(200, 1));
-  WriteFile(folder + "/stage01/bgm", std::string(900, '\0') + Noise(40, 2));
-  WriteFile(folder + "/stage01/deep/x", "xyz");
-  WriteFile(folder + "/ソン", "so-n");
-  WriteFile(folder + "/empty", "");
-  bool ok = archive::ArchiveWriter::EncodeFolder(folder, root + "/FIG.svp") == 0 &&
-            archive::ArchiveWriter::EncodeFolder(empty, root + "/EMPTY.svp") == 0;
-  if (ok) {
-    WriteArchiveSeed(seeds, "writer_package", ReadFile(root + "/FIG.svp"));
-    WriteArchiveSeed(seeds, "writer_empty_package", ReadFile(root + "/EMPTY.svp"));
+  bool ok = (sys::CreateFolder(folder) && sys::CreateFolder(empty) &&
+             sys::CreateFolder(folder + "/stage01") &&
+             sys::CreateFolder(folder + "/stage01/deep") &&
+             sys::CreateFolder(folder + "/stage02")) ||
+            Fail("cannot make the folders to pack in", root);
+  ok = ok && WriteFile(folder + "/stage01/figure", Text(700)) &&
+       WriteFile(folder + "/stage01/face01.png", Noise(200, 1)) &&
+       WriteFile(folder + "/stage01/bgm", std::string(900, '\0') + Noise(40, 2)) &&
+       WriteFile(folder + "/stage01/deep/x", "xyz") && WriteFile(folder + "/ソン", "so-n") &&
+       WriteFile(folder + "/empty", "");
+  if (ok && (archive::ArchiveWriter::EncodeFolder(folder, root + "/FIG.svp") != 0 ||
+             archive::ArchiveWriter::EncodeFolder(empty, root + "/EMPTY.svp") != 0)) {
+    std::fprintf(stderr, "the archive writer failed\n");
+    ok = false;
   }
+  std::string package;
+  std::string emptyPackage;
+  ok = ok && ReadFile(root + "/FIG.svp", package) &&
+       ReadFile(root + "/EMPTY.svp", emptyPackage) &&
+       WriteArchiveSeed(seeds, "writer_package", package) &&
+       WriteArchiveSeed(seeds, "writer_empty_package", emptyPackage);
   sys::DeleteFolderTree(root);
   return ok;
 }
 
-void WriteFixtureSeeds(const std::string& seeds) {
+bool WriteFixtureSeeds(const std::string& seeds) {
   const std::vector<FixtureEntry> tree = {
       FixtureFile("back", Text(300), true),
       FixtureFile("figure", Noise(100, 3)),
@@ -100,26 +121,30 @@
   options.key = archive::ArchiveKey::Make(archive::kArchiveKeyString);
   for (uint16_t version = 0; version <= 5; ++version) {
     options.version = version;
-    WriteArchiveSeed(seeds, "version" + std::to_string(version),
-                     BuildFixtureArchive(tree, options));
+    if (!WriteArchiveSeed(seeds, "version" + std::to_string(version),
+                          BuildFixtureArchive(tree, options))) {
+      return false;
+    }
   }
   options.version = 4;
   options.codePage = 936;
-  WriteArchiveSeed(seeds, "code_page_936",
-                   BuildFixtureArchive({FixtureFile("\xd6\xd0\xce\xc4", "zhongwen")}, options));
+  const bool ok = WriteArchiveSeed(
+      seeds, "code_page_936",
+      BuildFixtureArchive({FixtureFile("\xd6\xd0\xce\xc4", "zhongwen")}, options));
   // Blocks of a few bytes keep the seeds small: parts of 1 GiB and of 4 GiB are refused by their
   // size alone.
   constexpr uint32_t kSmallReach = 4096;
-  WriteArchiveSeed(seeds, "shared_body", ClaimingArchive(kSmallReach, 3, Bodies::kShared));
-  WriteArchiveSeed(seeds, "gibibyte_parts",
-                   ClaimingArchive(1u << 30, 3, Bodies::kOwn, kSmallReach));
-  WriteArchiveSeed(seeds, "four_gibibyte_part",
-                   ClaimingArchive(0xFFFFFFFF, 1, Bodies::kOwn, kSmallReach));
-  WriteArchiveSeed(seeds, "largest_compressed_part",
-                   ClaimingArchive(archive::kArchiveCompressLimit - 1), true);
+  return ok &&
+         WriteArchiveSeed(seeds, "shared_body", ClaimingArchive(kSmallReach, 3, Bodies::kShared)) &&
+         WriteArchiveSeed(seeds, "gibibyte_parts",
+                          ClaimingArchive(1u << 30, 3, Bodies::kOwn, kSmallReach)) &&
+         WriteArchiveSeed(seeds, "four_gibibyte_part",
+                          ClaimingArchive(0xFFFFFFFF, 1, Bodies::kOwn, kSmallReach)) &&
+         WriteArchiveSeed(seeds, "largest_compressed_part",
+                          ClaimingArchive(archive::kArchiveCompressLimit - 1), true);
 }
 
-void WriteBlockSeeds(const std::string& seeds) {
+bool WriteBlockSeeds(const std::string& seeds) {
   const std::string inputs[] = {"", "AAAAAA", std::string(9000, 'A'), Text(1500),
                                 Noise(300, 5) + Noise(300, 5)};
   int n = 0;
@@ -127,9 +152,17 @@
     std::vector<uint8_t> block(archive::ArchiveCompressBound(input.size()));
     uint32_t size = archive::ArchiveCompress(
         block.data(), reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    WriteFile(seeds + "/archive_decoder/block" + std::to_string(n++),
-              std::string(reinterpret_cast<const char*>(block.data()), size));
+    const std::string name = "block" + std::to_string(n++);
+    if (size == archive::kArchiveCompressFailed) {
+      std::fprintf(stderr, "the compressor failed at %s\n", name.c_str());
+      return false;
+    }
+    if (!WriteFile(seeds + "/archive_decoder/" + name,
+                   std::string(reinterpret_cast<const char*>(block.data()), size))) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -143,11 +176,6 @@
   sys::CreateFolder(seeds);
   sys::CreateFolder(seeds + "/archive_reader");
   sys::CreateFolder(seeds + "/archive_decoder");
-  if (!WriteWriterSeeds(seeds)) {
-    std::fprintf(stderr, "the archive writer failed\n");
-    return 1;
-  }
-  WriteFixtureSeeds(seeds);
-  WriteBlockSeeds(seeds);
-  return 0;
+  const bool ok = WriteWriterSeeds(seeds) && WriteFixtureSeeds(seeds) && WriteBlockSeeds(seeds);
+  return ok ? 0 : 1;
 }
